ParseRequest accepts a request whose second ID byte is not the complement of the first, as long as the CRC was computed over the two bytes actually sent. The frame format defines that byte as ~ID, so a host that builds it wrongly talks to the simulated device without any sign of the mistake. Such a request should come back with wellFormed false, exactly as one with a wrong CRC does. Requests with a correct complement must parse as they do today, and the text that EncodeResponse produces must not change.

The parser decodes the hex digits into `bytes`, whose order is ID, ~ID, CRC, command and so on. It then tests the ID with a single comparison: `Crc8(bytes.data(), 2)` against `bytes[2]`. That comparison shows that the third byte belongs to the first two, whatever those two are. It says nothing about how the first two relate to each other. The complement therefore counts only as CRC input, and its own meaning is not tested there.

The gap matters because of who reads the result. The simulated device model calls `ParseRequest` on the request line it receives, and it probably stays silent when `wellFormed` is false. Its value lies in catching hosts that build frames badly. A host that forgets the inversion but computes a proper CRC over its own wrong pair gets through this check, and the mistake would surface only against something stricter.

A concrete request shows it. Take `:010112FF0100000001$`, where the host sends ID 01 twice. The CRC-8 over 01 01, with polynomial 0x07 and initial value 0, is 0x12, which is what the frame carries. Under the present line, `Crc8` returns 0x12, `bytes[2]` is 0x12, and the request goes on to the sum. The sum is also right: FF + 01 + 00 + 00 is 0x0100, sent low byte first as `0001`. So the request counts as well formed. With the new check, the complement expected for 01 is FE, the received byte is 01, and the function returns the default result with `wellFormed` false.

The correct form of the same request is `:01FEE1FF0100000001$`. Here the expected values are FE for the complement and 0xE1 for the CRC, and both match what arrived. That request passes the present check, and it passes the new one as well. In general, once the complement is right, the CRC over the expected pair is the CRC over the received pair, so the second comparison decides exactly as the present one does. The only requests that change outcome are those with a wrong complement and a CRC that fits it.

The smallest solution is one extra condition next to the CRC test, `bytes[1] != (bytes[0] ^ 0xFF)`. I prefer not to write it that way, because `EncodeResponse` already contains the same rule in its `idBytes` array. The inversion and the CRC over the pair would then be spelled out in both directions, and they could drift apart. Instead, a local `MakeIdField` derives the three bytes from a device ID. The encoder writes from it, and the parser compares against it.

The two directions do differ in one respect: an answer carries the CRC inverted, while a request carries it plain. I keep `crc` in `IdField` in the plain form and leave the `^ 0xFF` where `EncodeResponse` appends it, beside the comment that explains it. Moving the inversion into the helper would need a direction argument, for a difference that only one caller has. For device 1 the encoder still appends 01, FE and then E1 ^ FF, which is 1E. The existing expectation `[01FE1EF10300000201F700]` for an answer from device 1 therefore still holds.

I compare the complement before the CRC, although the order does not affect what a caller sees: either failure returns the same untouched `r`. The order does help a reader, since the CRC comparison then runs only on a pair that is already known to be consistent. Indexing is safe, because the shape check guarantees at least 16 digits and so at least eight bytes, as the comment just below the check says. `HasValidIdField` needs three, and I state that requirement in its comment.

Rejecting the request is better than accepting it and reporting the fault separately. `ParsedRequest` has `lengthMatches` for a wrong length, but it has no field for a doubtful ID, and its type lives in the header. The header describes `wellFormed` as false for anything that a device cannot trust enough to answer, including a wrong check byte. An ID whose complement disagrees fits that description well. I put a short comment above `ParseRequest` saying that the complement counts as one of those check bytes, and I extend the order of checks in the file's opening comment, which would otherwise be incomplete.

For callers, frames that follow the documented format are unaffected at both ends of the ID range: ID 0 pairs with FF, and ID 254 pairs with 01. `EncodeRequest` is documented as producing ID and ~ID, so requests built through it should keep parsing. Only a test or tool that assembles a request by hand with a wrong second byte and a CRC to match would notice the difference, and that is the intended effect.

A test should pin down the case where only the complement is wrong, so `:010112FF0100000001$` must give `wellFormed` false. A near miss is worth adding: `:01FFE6FF0100000001$` has a second byte that is off by one bit, and its CRC, 0xE6, is correct for 01 FF. Next to these, `:01FEE1FF0100000001$` should still parse with device ID 1, and a correct complement with a wrong CRC should still fail. Together they show that both comparisons are needed.

@@ -2,7 +2,8 @@
  * Encodes a device's answer as a text frame and decodes a host's request, both carrying bytes as
  * hex digits between a start and an end mark. The two directions differ in their marks and in the
  * form of the ID's CRC, so an encoded answer can't be fed back to the parser. Parsing checks
- * shape, digits, CRC and sum in that order, and fills in the result only after all of them pass.
+ * shape, digits, the ID's complement, CRC and sum in that order, and fills in the result only after
+ * all of them pass. What belongs with an ID is worked out in one place for both directions.
  */
 #include "sim/response_frame.h"
 
@@ -23,11 +24,34 @@
   return -1;
 }
 
+// The three bytes that open a frame in either direction: the device ID and what guards it.
+struct IdField {
+  uint8_t id;
+  uint8_t complement;
+  uint8_t crc;  // over (id, complement), not inverted: the form a request carries
+};
+
+// Answers are written from this and requests are compared with it. ID 1 gives 01 FE E1.
+IdField MakeIdField(uint8_t deviceId) {
+  const uint8_t pair[2] = {deviceId, static_cast<uint8_t>(deviceId ^ 0xFF)};
+  return {pair[0], pair[1], Crc8(pair, 2)};
+}
+
+// Whether a decoded request opens with a consistent ID field. `bytes` must hold at least three
+// bytes.
+bool HasValidIdField(const std::vector<uint8_t>& bytes) {
+  const IdField expected = MakeIdField(bytes[0]);
+  // The CRC can't stand in for this: a host that sends the ID twice, 01 01, and computes the CRC
+  // over that pair gets a CRC that fits.
+  if (bytes[1] != expected.complement) return false;
+  return bytes[2] == expected.crc;
+}
+
 }  // namespace
 
 std::string EncodeResponse(uint8_t deviceId, uint8_t command, uint8_t status,
                            const std::vector<uint8_t>& data) {
-  const uint8_t idBytes[2] = {deviceId, static_cast<uint8_t>(deviceId ^ 0xFF)};
+  const IdField idField = MakeIdField(deviceId);
   // The length field counts the status byte too: three data bytes give 4, sent as "0400", low byte
   // first.
   const std::size_t payload = data.size() + 1;
@@ -38,10 +62,10 @@
   // characters.
   out.reserve(2 * payload + 20);
   out.push_back('[');
-  AppendHex(out, idBytes[0]);
-  AppendHex(out, idBytes[1]);
+  AppendHex(out, idField.id);
+  AppendHex(out, idField.complement);
   // Answers carry the CRC inverted; ParseRequest compares a request's CRC uninverted.
-  AppendHex(out, static_cast<uint8_t>(Crc8(idBytes, 2) ^ 0xFF));
+  AppendHex(out, static_cast<uint8_t>(idField.crc ^ 0xFF));
   AppendHex(out, command);
   AppendHex(out, lenLow);
   AppendHex(out, lenHigh);
@@ -59,6 +83,8 @@
   return out;
 }
 
+// The ID's complement counts as a check byte, like the CRC: if either is wrong, `wellFormed` stays
+// false, and the result doesn't tell which of the two it was.
 ParsedRequest ParseRequest(const std::string& line) {
   ParsedRequest r;
   std::string text = line;
@@ -76,7 +102,8 @@
     bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
   }
   // bytes: ID ~ID CRC CMD LEN_L LEN_H DATA... SUM_L SUM_H
-  if (Crc8(bytes.data(), 2) != bytes[2]) return r;
+  // A wrong complement is turned down even when the CRC was computed over it.
+  if (!HasValidIdField(bytes)) return r;
   // Can't underflow: at least 16 digits were required above, so there are eight bytes or more.
   const std::size_t dataCount = bytes.size() - 8;
   uint16_t sum = 0;
